When `--size` has the right form but asks for too few or too many pixels, kav-plot gives a false reason. For `--size 200x720` it says that '200x720' is no WIDTHxHEIGHT such as 1100x720, although it plainly is one, so the user checks the spelling instead of the numbers. A well-formed size whose width or height is outside the allowed range should be refused with a complaint that says so and states the limits. Text of the wrong form should keep today's complaint, and the sizes accepted today should stay the same.

The `--size` check has two jobs. It decides whether the text has the form WIDTHxHEIGHT, and whether both numbers lie between `k_least_pixels` and `k_most_pixels`, which are 300 and 10000. `parse_pixels` folds both answers into one bool, and `parse_size` joins two such bools with `&&`. By the time `judge` sees `false`, the reason is gone, and the only complaint it has is about the form.

That complaint is right for `1100` or `1100x720x5`, but wrong for a size that merely breaks a limit. With `200x720`, `std::from_chars` reads 200 without error and consumes the whole text, and then `pixels >= k_least_pixels` fails. The user reads that '200x720' is no WIDTHxHEIGHT such as 1100x720, which is untrue and never mentions 300. `12000x720` fails at the upper limit and gets the same sentence. The `--gap` check just above already names its limits of 0.1 and 1440, so `--size` is the less helpful of the two.

The simplest remedy would be to reword the one message so that it mentions both the form and the limits. I decide against it, because the user would still have to work out which half applies, and the code already knows the answer at the moment it fails. Running a second range check in `judge` is no better: `parse_size` would then have to accept sizes that are not allowed and rely on its caller to refuse them. I prefer to let the two parsing functions return a three-valued result, `size_reading`, with `good`, `wrong_form` and `out_of_range`, and leave the wording to `judge`.

The order of the tests in `parse_pixels` matters because of very large numbers. For `99999999999x720` the width does not fit into a 32-bit `unsigned`, so `std::from_chars` reports `std::errc::result_out_of_range` and leaves `pixels` untouched. The text is still all digits, so the right answer is `out_of_range`. I therefore treat only `std::errc::invalid_argument` or unread characters as a wrong form. Any other error code counts as a range failure, and it has to be tested before `pixels` is compared, since `pixels` holds no value from the text in that case.

The `std::errc::invalid_argument` test cannot be left out in favour of the end pointer alone. In `x720` the width is an empty string, so the returned pointer equals the end of the text although no digit was read. Without that test, a missing number would be reported as one outside the range.

When the two halves fail differently, the form should win. `200x720x5` has a width that is too small and a height text of `720x5`, and telling the user about pixel limits first would only lead to a second complaint. `parse_size` therefore reads both halves before it decides, where the present `&&` stops at the first failure. The height may then be stored even though the width is bad, but this does no harm, because `judge` returns a complaint in that case and does not hand on the options.

Under the new lines `200x720` gives "--size: '200x720' is out of range; WIDTH and HEIGHT take 300 to 10000 pixels each", and `1100 x 720` still gives the old sentence, since the space after 1100 is left unread. I format the limits from the constants so that the message cannot drift away from the check. An empty `raw.size` still skips parsing and keeps the default size. Both complaints go through `bad_option`, as the present one does, so the exit status does not change.

Tests should pin down both messages. `299x720`, `1100x10001`, `0x720` and `99999999999x720` belong to the range complaint, while `1100`, `x720`, `1100x`, `+1100x720` and `200x720x5` belong to the form complaint. `300x300` and `10000x10000` should be accepted with exactly those values, which shows that the limits themselves are still allowed. If a test already expects the old sentence for a size outside the range, it would have to follow, which still has to be checked.

@@ -26,6 +26,10 @@
 constexpr std::size_t k_most_symbols = 4;  // more cannot be read side by side
 constexpr unsigned k_least_pixels = 300, k_most_pixels = 10'000;
 constexpr double k_shortest_gap = 0.1, k_longest_gap = 1440;  // minutes
+
+// How the text of --size was read. A wrong form and forbidden numbers are told apart because each
+// needs its own complaint.
+enum class size_reading { good, wrong_form, out_of_range };
 
 constexpr char k_footer[] =
     R"(FILE is comma-separated text, plain or packed with gzip, whose first line names the columns, as
@@ -89,19 +93,31 @@
   return std::nullopt;
 }
 
-bool parse_pixels(std::string_view text, unsigned& pixels) {
+size_reading parse_pixels(std::string_view text, unsigned& pixels) {
   // from_chars takes no sign or space, and the whole text must be digits. For "1100x720", width
   // 1100 and height 720 pass; "200x720" fails the range.
   const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), pixels);
-  return code == std::errc{} && end == text.data() + text.size() && pixels >= k_least_pixels &&
-         pixels <= k_most_pixels;
+  if (code == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return size_reading::wrong_form;
+  }
+  // Digits too many for an unsigned are an error that leaves `pixels` unset, so it is asked first.
+  if (code != std::errc{} || pixels < k_least_pixels || pixels > k_most_pixels) {
+    return size_reading::out_of_range;
+  }
+  return size_reading::good;
 }
 
-bool parse_size(std::string_view text, picture_options& picture) {
+size_reading parse_size(std::string_view text, picture_options& picture) {
   // The text is split at the first x, so "1100x720x5" leaves "720x5" for the height, which fails.
   const std::size_t cross = text.find('x');
-  return cross != std::string_view::npos && parse_pixels(text.substr(0, cross), picture.width) &&
-         parse_pixels(text.substr(cross + 1), picture.height);
+  if (cross == std::string_view::npos) return size_reading::wrong_form;
+  const size_reading width = parse_pixels(text.substr(0, cross), picture.width);
+  const size_reading height = parse_pixels(text.substr(cross + 1), picture.height);
+  // A wrong form outweighs the range: "200x720x5" is no size at all, not one that is too small.
+  if (width == size_reading::wrong_form || height == size_reading::wrong_form) {
+    return size_reading::wrong_form;
+  }
+  return width == size_reading::good ? height : width;
 }
 
 std::string complaint(const plot_options& options, const std::optional<picture_kind>& kind) {
@@ -130,8 +146,15 @@
   if (!(raw.gap_minutes >= k_shortest_gap && raw.gap_minutes <= k_longest_gap)) {  // nan too
     return bad_option("--gap: give a number of minutes from 0.1 to 1440");
   }
-  if (!raw.size.empty() && !parse_size(raw.size, options.picture)) {
+  const size_reading reading =
+      raw.size.empty() ? size_reading::good : parse_size(raw.size, options.picture);
+  if (reading == size_reading::wrong_form) {
     return bad_option("--size: '" + raw.size + "' is no WIDTHxHEIGHT such as 1100x720");
+  }
+  if (reading == size_reading::out_of_range) {
+    return bad_option(
+        fmt::format("--size: '{}' is out of range; WIDTH and HEIGHT take {} to {} pixels each",
+                    raw.size, k_least_pixels, k_most_pixels));
   }
   // With --list there may be no output path, so png only fills the field.
   options.picture.kind = kind.value_or(picture_kind::png);
